Presentation settings are kept exactly as given, even when the scaling or filter is no known mode or the display index is negative. An out-of-range setting should fall back to its own default (fit, sharp, first display) and leave the other settings alone, so a bad option still gives a sensible picture. Geometry computed directly from an unknown scaling or filter should follow the same rule. Valid settings, including high display indices, must behave as before.

platSetPresentation copies the caller's record into platPresent, and platPresentation hands that copy back, so whatever goes in comes out. PlatScaling and PlatFilter have int32_t as their fixed underlying type, which means a cast from a number can legally hold a value that matches no enumerator. The display field is a plain int32_t and can be negative. The sdl backend passes the stored display straight to SDL_GetDesktopDisplayMode, where a negative index can only fail.

The setter is the right place for the fallback, because every reader of the settings goes through the stored copy. Rejecting the whole record would need a way to report the failure, and the setter returns void. It would also throw away good choices because of one bad field. I therefore correct each field separately. The fallback values have to be the documented defaults, which are currently written out twice: once in the initializer of platPresent and once in platPresentationDefaults. I put them in one constant that both places and the fallback share, so they cannot drift apart.

platPresentGeometry takes scaling and filter as arguments, so a caller can reach it without going through the setter. Today it compares the raw filter with PLAT_FILTER_LINEAR when it fills in g, and it compares the raw scaling with PLAT_SCALING_INTEGER shortly after. An unknown filter matches no named filter there, so it probably ends up drawn as nearest, whereas the settings would now say sharp. Resolving both arguments before g is filled in makes the two entry points agree. For the three scalings and three filters the header declares, the resolving step returns its argument, so their geometry does not change.

Take a record with scaling PLAT_SCALING_INTEGER, filter 7, vsync false and display -1. At present platPresentation returns exactly those values. With the fallback it returns PLAT_SCALING_INTEGER, PLAT_FILTER_SHARP, false and 0, so the two valid choices survive. A record with display 5 still returns 5. I leave the upper end alone on purpose, because the number of monitors is known only to the backend, and an existing test expects 5 to come back. The setter should copy the record first and then correct the copy, which keeps the caller's const record untouched and stays safe if someone passes the pointer obtained from platPresentation.

A test should pin down an unknown scaling, an unknown filter and a negative display, each in a record whose other fields differ from the defaults, to show that only the bad field moves. It should also check that platPresentGeometry gives the same result for filter 7 as for PLAT_FILTER_SHARP, at an output size where sharp and nearest differ. One visible consequence is that platPresentation may now return something other than what was set, but only for a field that was out of range.

@@ -2,10 +2,36 @@
 // shared by the backends (only the sdl backend draws with them).
 #include "platform/plat_present.h"
 
-static PlatPresentation platPresent = {PLAT_SCALING_FIT, PLAT_FILTER_SHARP, true, 0};
+static constexpr PlatPresentation platPresentDefault = {PLAT_SCALING_FIT, PLAT_FILTER_SHARP, true, 0};
+static PlatPresentation platPresent = platPresentDefault;
 
-void platPresentationDefaults(PlatPresentation* p) { *p = {PLAT_SCALING_FIT, PLAT_FILTER_SHARP, true, 0}; }
-void platSetPresentation(const PlatPresentation* p) { platPresent = *p; }
+// A value that is none of the enum's own (a cast from a number) stands for the default.
+static PlatScaling platKnownScaling(PlatScaling scaling) {
+  switch (scaling) {
+    case PLAT_SCALING_FIT:
+    case PLAT_SCALING_INTEGER:
+    case PLAT_SCALING_STRETCH: return scaling;
+  }
+  return platPresentDefault.scaling;
+}
+static PlatFilter platKnownFilter(PlatFilter filter) {
+  switch (filter) {
+    case PLAT_FILTER_NEAREST:
+    case PLAT_FILTER_SHARP:
+    case PLAT_FILTER_LINEAR: return filter;
+  }
+  return platPresentDefault.filter;
+}
+
+void platPresentationDefaults(PlatPresentation* p) { *p = platPresentDefault; }
+// Each setting out of range falls back by itself. How many displays there are only the backend
+// knows, so a display index too high is kept.
+void platSetPresentation(const PlatPresentation* p) {
+  platPresent = *p;
+  platPresent.scaling = platKnownScaling(platPresent.scaling);
+  platPresent.filter = platKnownFilter(platPresent.filter);
+  if (platPresent.display < 0) platPresent.display = platPresentDefault.display;
+}
 const PlatPresentation* platPresentation() { return &platPresent; }
 
 int32_t platIntegerFactor(int32_t outW, int32_t outH, int32_t srcW, int32_t srcH) {
@@ -16,6 +42,8 @@
 
 void platPresentGeometry(int32_t outW, int32_t outH, int32_t srcW, int32_t srcH, PlatScaling scaling, PlatFilter filter,
                          PlatPresentGeometry* g) {
+  scaling = platKnownScaling(scaling);
+  filter = platKnownFilter(filter);
   *g = {0, 0, outW > 0 ? outW : 0, outH > 0 ? outH : 0, 0, 0, filter == PLAT_FILTER_LINEAR};
   if (outW <= 0 || outH <= 0 || srcW <= 0 || srcH <= 0) return;
   int32_t k = platIntegerFactor(outW, outH, srcW, srcH);
